ColorLists can act on a different entry than the colour it is given. When two listed colours share a hex string, meantColor() returns the earlier one, even if the components passed lie between steps of 255 and match the later one exactly. record() given an entry of recents can drop that entry and repeat its neighbour. A colour with a NaN component is never recognised, so toggling adds it again. Each call should act on the right entry, and unstarring should remove every copy. Colours on whole steps must still resolve to the first entry that looks the same.

ColorLists has three operations that must decide which entry of a list a given colour is: record(), toggleFavorite() and meantColor(). Each of them can currently settle on the wrong entry, or on none. The causes differ, but the damage is the same: the user's list changes in a place that nobody asked for.

meantColor() is the case that callers are most likely to meet. It compares id() and takes the first match in list order. SampledColor::id() is the hex string, and the header says that colours that look the same may differ. Two entries with one hex string are therefore legitimate, and the second of them cannot be reached through this function, however precisely the caller describes it.

Take favourites holding {5/255.0, 5/255.0, 5/255.0} first and {5/255.0, 5/255.0, 5.000001/255} second. Both have the hex string #050505. If I pass the second colour with its exact components, the present code returns the first. The command and the request handler both feed the result of meantColor() to toggleFavorite(), so the first favourite is unstarred and the intended one stays.

The obvious remedy is to prefer an exact match always, but I don't want that. The callers that toggle pass favorites + recents, so the order of the concatenation carries meaning. Suppose a favourite was sampled slightly off #808080 and the recents hold exactly 128/255.0 in each component. Somebody who writes #808080 to unstar it gets the favourite today. With an unconditional exact match, the entry from the recents would win, and a second favourite that looks the same would be added.

What separates the two situations is the written colour itself. If every component is n / 255.0 for a whole n from 0 to 255, the colour says no more than a hex string does, and the first entry that looks the same remains the best reading. If some component lies between two steps, no hex string can have produced it, so an entry with exactly those components is the one that is meant. I make the exact search conditional on that.

For the step check I multiply the component by 255, round it, divide by 255 again and compare with the component. Testing whether the product is a whole number would be fragile, because 5/255.0 times 255 need not come out as exactly 5. Going back through the division gives the same double that n / 255.0 gives. I also require the range 0 to 1, since 2.0 would otherwise pass as step 510, which no hex string expresses. NaN fails the range comparison and so counts as lying between steps.

With the example above, 5.000001/255 is not a step, so the exact search runs and returns the second favourite. If the list holds only the first one, the exact search finds nothing and the comparison by id() still returns it. The fallback matters for colours written with rounded degrees and percents, whose components may lie between steps without equalling any entry.

record() has a different fault. It takes its colour by const reference, calls recents.removeAll(color) and then hands the same reference to prepend(). If the reference points into recents, the removal shifts the later entries forward underneath it. removeAll() protects its own comparison by copying the value, but that doesn't help the call that follows.

With recents [a, b, c], not shared with another QList, record(recents.at(1)) removes b and leaves [a, c]. The reference now names the slot where c stands, so the result is [c, a, c]: b is lost and c is listed twice. For the last entry, the reference points behind the end of the list, which is undefined behaviour. The callers I know of pass a separate colour or the value that meantColor() returns, so they probably don't run into this, yet the signature invites it.

Copying the colour at the start of record() cures that, and the same call then gives [b, a, c]. Changing prepend() to take its colour by value would not be enough, because that copy would be made only after the removal. toggleFavorite() needs no copy of its own: it reaches prepend() only when nothing was removed, and in that case no entry has moved.

The third cause is NaN. removeAll() and removeOne() compare with ==, and a colour with a NaN component is unequal to itself. Toggling {NaN, 0, 0} twice on an empty list today leaves two favourites instead of none, and no later toggle removes either. The header says that a list with a non-finite component cannot be encoded and that such a list is removed from the database, so this favourite also keeps the others from being saved. After the change, the second toggle empties the list. Refusing such colours in record() would be another route, but it would alter what storing does after one has been recorded, so I leave that contract alone.

All three operations should share one notion of sameness, so I want a single predicate for it: components are equal, or both are NaN. It holds its colour by value, which keeps it safe when the argument is a reference into the list being changed. One removal helper built on it serves record() and toggleFavorite(), and reports whether it found anything.

That helper removes every copy, whereas removeOne() takes only the first. For a list without repeats the two agree. The fields are public, however, and someone may fill favorites with [a, b, a]. Toggling a gives [b, a] today, so the colour is still starred after being unstarred; it will give [b]. The header promises that the favourite is removed, and this makes it true for such a list as well.

A test should pin the pair of #050505 colours in both orders, with the off-step colour resolving to itself each time, and the whole-step colour still resolving to whichever stands first. It should also record an entry of recents by reference from the middle and from the end, toggle a NaN colour twice, and toggle a favourite that was listed twice. The existing expectation that a colour absent from the list comes back unchanged must hold too, as must the removal of the stored key after a NaN colour is recorded.

@@ -3,7 +3,9 @@
  * moves them in and out of the defaults database as compact JSON arrays. load() decodes each key
  * and then filters it, and store() encodes each list or removes its key. toJson() gives commands
  * the same lists, with "hex" added to each colour. meantColor() matches a written colour against a
- * list by id.
+ * list by id, unless its components lie between two steps of 255 and one entry has exactly these.
+ * record(), toggleFavorite() and meantColor() share sameAs(), so that they agree on which entry of
+ * a list a colour is.
  */
 #include "records/ColorLists.h"
 
@@ -27,6 +29,35 @@
 QString favoritesKey()
 {
     return QStringLiteral("color.favorites");
+}
+
+bool isSameComponent(double one, double other)
+{
+    // NaN is unequal to itself, yet an entry with a NaN component has to be found again.
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+auto sameAs(const SampledColor &color)
+{
+    // Compares the exact components, not id(): two colours with one hex string are two entries. The
+    // predicate holds a copy, since `color` may be a reference into the list that it is used on.
+    return [color](const SampledColor &other) {
+        return isSameComponent(color.r, other.r) && isSameComponent(color.g, other.g)
+            && isSameComponent(color.b, other.b);
+    };
+}
+
+bool isStepOf255(double component)
+{
+    // The way back through the division is exact for every n / 255.0, while component * 255 alone
+    // may miss the whole number by a rounding error. NaN fails the range.
+    return component >= 0 && component <= 1 && std::round(component * 255) / 255 == component;
+}
+
+bool isOnSteps(const SampledColor &color)
+{
+    // Such a colour says no more than its hex string does.
+    return isStepOf255(color.r) && isStepOf255(color.g) && isStepOf255(color.b);
 }
 
 QList<SampledColor> loadColors(const DefaultsDatabase &defaults, const QString &key, qsizetype most)
@@ -56,6 +87,13 @@
         defaults.remove(key);
 }
 
+bool removeColor(QList<SampledColor> &colors, const SampledColor &color)
+{
+    // Removes every copy and tells whether there was one. Afterwards `color` is no longer valid if
+    // it was a reference into `colors`.
+    return colors.removeIf(sameAs(color)) > 0;
+}
+
 void prepend(QList<SampledColor> &colors, const SampledColor &color, qsizetype most)
 {
     // Prepends first and then cuts at the tail. With 24 favourites, adding one makes 25 and the
@@ -80,17 +118,20 @@
 
 void ColorLists::record(const SampledColor &color)
 {
+    // `color` may be an entry of `recents` itself. Once the removal has closed the gap, the
+    // reference would name the next entry or lie behind the end, so the value is copied before.
+    const SampledColor entry = color;
     // Removing every earlier copy first moves a repeated colour to the head instead of listing it
-    // twice.
-    recents.removeAll(color);
-    prepend(recents, color, kMostRecents);
+    // twice. With [a, b, c], recording b gives [b, a, c].
+    removeColor(recents, entry);
+    prepend(recents, entry, kMostRecents);
 }
 
 void ColorLists::toggleFavorite(const SampledColor &color)
 {
-    // removeOne() reports whether it found the colour, and that decides between removing and
-    // adding.
-    if (!favorites.removeOne(color))
+    // removeColor() reports whether it found the colour, and that decides between removing and
+    // adding. When it found none, no entry has moved and `color` is still valid.
+    if (!removeColor(favorites, color))
         prepend(favorites, color, kMostFavorites);
 }
 
@@ -113,7 +154,15 @@
 
 SampledColor meantColor(const QList<SampledColor> &colors, const SampledColor &color)
 {
-    // Compares by id() rather than by ==; the first match in list order wins.
+    // No hex string gives components between two steps, so an entry with exactly these is the one
+    // that is meant, even when another entry with the same id() stands before it.
+    if (!isOnSteps(color)) {
+        const auto exact = std::find_if(colors.begin(), colors.end(), sameAs(color));
+        if (exact != colors.end())
+            return *exact;
+    }
+    // Otherwise compares by id() rather than by the components; the first match in list order wins.
+    // A colour on whole steps always comes here, since it stands for whatever shows its hex string.
     const auto found = std::find_if(colors.begin(), colors.end(),
                                     [id = color.id()](const SampledColor &other) { return other.id() == id; });
     return found == colors.end() ? color : *found;
